A link label today does one thing for its reader, which is to open its target on a left click. If no program on the desktop can open the target, the warning box gives the reason and an OK button, and the address can only be retyped from the tooltip.

Give an attached label with a target a right-click menu that opens the link or copies its address, and let the default warning box copy it too. Mail links should copy the bare mail address. The link should keep its hot colour while its menu is open. Right clicks on such a label then no longer reach the parent.

The label is a QLabel in plain text format that paints itself as a hyperlink. Attach settles the target and finally puts it in the tooltip. That tooltip is the only place where the target appears when the text is something friendlier, and a tooltip cannot be selected or copied.

The gap hurts most when opening fails. The default message shower calls ShowExclamationBox with the window and the error words, and the box is built with QMessageBox::Ok as its only button. The reader learns why the link did not open, but gets no help in using the address another way, for example by pasting it into a browser on another machine. The About dialog has both a web link and a mail link, so both kinds of target matter here.

Right clicks are free to use. Neither the constructor nor Attach sets a context menu policy, so the label has the default one. For plain text without text interaction, QLabel has no menu of its own and ignores the event, which then travels to the parent. Once the label takes the event itself, a parent that has its own context menu no longer sees right clicks made on the link. I still have to check whether the main view relies on that, but a link that answers with its own menu is what readers expect.

The obvious way to get a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. QWidget already offers the customContextMenuRequested signal, which is emitted when the policy is Qt::CustomContextMenu. A connection made once in the constructor and a policy set in Attach give the same result without touching the interface. Setting the policy a second time is harmless, so calling Attach again does not duplicate anything.

I also considered Qt::ActionsContextMenu with two permanent QAction objects on the label. That leaves me to keep the wording of the copy action in step with the target, and to find the existing actions again on a second Attach. Building the menu on each request reads the target at that moment and needs no stored state. The menu is opened with popup rather than exec, so no nested event loop runs while it is open. The menu is a child of the label and has WA_DeleteOnClose, so it goes away either when it closes or together with the label.

The open action calls OnLinkClicked, so choosing it is the same as clicking the link, including whatever happens on failure. It is also the menu's default action, which most styles show in bold. The copy action reads Target() when it is triggered and puts the address on the clipboard.

The address to copy is not always the target. For a web link it is the target unchanged. For a mail link, people want to paste the recipient into an address field, and neither the mailto: prefix nor a prepared subject belongs there. QUrl already knows how to split such a target, so I take its decoded path instead of cutting the string by hand. If the path is empty, as with a mailto: target that has only a subject, I fall back to the whole target so that the clipboard never receives an empty string in its place.

Take the target mailto:someone?subject=Hi. Under the present lines a right click on the label shows no menu of its own, and a failed open ends in a box with OK alone. Under the new lines the menu offers Open Link and Copy E-mail Address, and copying puts someone on the clipboard. The box for a failed open has a Copy E-mail Address button that does the same. A target that does not begin with mailto: gets Copy Link Address in both places, and its text is copied as it stands.

The box needs care once it has a second button. With OK as the only button, QMessageBox treats it as the escape button, so Escape and the window's close button work. With an additional button in the ActionRole, Qt can no longer deduce an escape button, and Escape would do nothing. I therefore name OK as both the default and the escape button, so that Enter and Escape dismiss the box as they do today. The error text passed to the box does not change.

An empty target is a legitimate case, because Attach leaves both target and text empty when the owner supplies neither. There is nothing to open or copy then, so Attach leaves the policy alone and right clicks go on to the parent as before. The box also keeps its single OK button in that case. A label that has never been attached behaves the same way, because its policy is never set.

The hot colour needs attention as well. At present leaveEvent clears m_bHot unconditionally, and moving the pointer from the label into its menu is a leave. The link would drop back to its normal or visited colour just while the reader is choosing what to do with it. I want the colour to show which link the menu belongs to, so the label becomes hot when the menu opens and leaveEvent keeps that state while a menu is visible. When the menu hides, m_bHot takes the value of underMouse(), so a pointer that has gone elsewhere leaves the link cold. If the pointer is still over the label but Qt has already recorded a leave, the next enter event makes it hot again.

The test for an open menu has to look at every direct QMenu child, not just the first one. A closed menu waits for its deferred deletion, so a quick second right click can leave a hidden old menu beside a visible new one. Asking only the first child could then report that no menu is open, and the link would go cold too early. Checking visibility across all of them gives the right answer in both orders.

The message shower that SetFailureSignals installs still receives only the error text, so the label tests that replace it see what they see today. Only the default shower passes m_strTarget on to the box, and it reads the target when the message is shown, just as it does with window(). The opening comment, the constructor's comment and the comment in CurrentTextColour have to mention the menu, the target and the longer hot state, because otherwise they would describe only part of the behaviour.

New tests should send a QContextMenuEvent to an attached label and check that a visible QMenu child exists with two actions, and that triggering the second one sets the clipboard to the expected address for a web and for a mail target. They should also check that IsHot() stays true after a leave event while the menu is open and becomes false once the menu closes. A label attached with empty text should get no menu. For the default box, a test should find the copy button, and should confirm that Escape still closes the box without touching the clipboard.

@@ -2,9 +2,10 @@
  * Draws a QLabel as a hyperlink and opens its target on a left click. Attach settles target, text,
  * underlined font, fitted geometry, hand cursor and tooltip once the owner has set them up.
  * paintEvent draws the text in the colour CurrentTextColour picks from the hot and opened flags,
- * which the enter, leave and click handlers change. The opener, beep and message shower are
- * replaceable functions; by default they are OpenLink, the application beep and a warning box over
- * the label's window.
+ * which the enter, leave and click handlers and the link's menu change. Once Attach has found a
+ * target, a right click shows that menu, which opens the link or copies its address. The opener,
+ * beep and message shower are replaceable functions; by default they are OpenLink, the application
+ * beep and a warning box over the label's window, which can copy the address as well.
  */
 #include "LinkLabel.h"
 
@@ -12,11 +13,18 @@
 #include "LinkOpener.h"
 #include "OpenErrorText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace brisvander {
 
@@ -24,27 +32,98 @@
 
 COLORREF ToColorRef(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
 
-void ShowExclamationBox(QWidget* owner, const QString& text)
+bool IsMailTarget(const QString& target)
+{
+    return target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// A mail link gives the bare mail address, without the scheme and without a prepared subject or
+// body; any other target is copied as it stands.
+QString AddressToCopy(const QString& target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    const QString address = QUrl(target).path(QUrl::FullyDecoded);
+    return address.isEmpty() ? target : address;
+}
+
+void CopyAddress(const QString& target) { QApplication::clipboard()->setText(AddressToCopy(target)); }
+
+// The words on the menu entry and on the button of the warning box.
+QString CopyActionText(const QString& target)
+{
+    if (IsMailTarget(target))
+        return QStringLiteral("&Copy E-mail Address");
+    return QStringLiteral("&Copy Link Address");
+}
+
+// The menu belongs to the label and deletes itself when it closes.
+QMenu* CreateLinkMenu(CLinkLabel& label)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &label, [&label] { label.OnLinkClicked(); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(CopyActionText(label.Target()));
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { CopyAddress(label.Target()); });
+    return menu;
+}
+
+// A closed menu may still wait for its deletion beside a newly opened one, so every menu is asked.
+bool HasOpenMenu(const CLinkLabel& label)
+{
+    const QList<QMenu*> menus = label.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+void ShowExclamationBox(QWidget* owner, const QString& text, const QString& target)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Brisvander"), text, QMessageBox::Ok, owner);
+    // Without a target there is nothing to copy, and the box keeps its single button.
+    if (target.isEmpty()) {
+        box.exec();
+        return;
+    }
+    const QPushButton* copy = box.addButton(CopyActionText(target), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        CopyAddress(target);
 }
 
 } // namespace
 
-// window() is looked up only when a message is shown, so the box belongs to whatever top-level
-// window holds the label at that moment.
+// window() and the target are looked up only when a message is shown, so the box belongs to
+// whatever top-level window holds the label at that moment and copies the target Attach settled.
 CLinkLabel::CLinkLabel(QWidget* parent)
     : QLabel(parent),
       // A snapshot: later changes of the palette do not reach this label.
       m_clrHot(ToColorRef(QApplication::palette().color(QPalette::Highlight))),
       m_opener([](const QString& target) { return OpenLink(target); }),
       m_beep([] { QApplication::beep(); }),
-      m_showMessage([this](const QString& text) { ShowExclamationBox(window(), text); })
+      m_showMessage([this](const QString& text) { ShowExclamationBox(window(), text, m_strTarget); })
 {
     // A plain static text sits at the top left of its box.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+
+    // Attach turns this signal on once there is a target.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = CreateLinkMenu(*this);
+        // The pointer may be anywhere when the menu closes, so the hot flag is settled anew.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_bHot = underMouse();
+            update();
+        });
+        m_bHot = true;
+        update();
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 CLinkLabel::~CLinkLabel() = default;
@@ -72,6 +151,9 @@
     FitToText();
     LoadHandCursor();
     setToolTip(m_strTarget);
+    // Without a target the menu would have nothing to offer; right clicks then go to the parent.
+    if (!m_strTarget.isEmpty())
+        setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CLinkLabel::SetOpened(bool opened)
@@ -124,8 +206,8 @@
 
 COLORREF CLinkLabel::CurrentTextColour() const
 {
-    // Hot wins over visited: under the pointer the link takes the hot colour whether or not it was
-    // opened.
+    // Hot wins over visited: under the pointer, and while its menu is open, the link takes the hot
+    // colour whether or not it was opened.
     if (m_bHot)
         return m_clrHot;
     return m_bOpened ? m_clrVisited : m_clrNormal;
@@ -151,6 +233,9 @@
 void CLinkLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
+    // Moving into the link's own menu is a leave too; the link stays hot until that menu closes.
+    if (HasOpenMenu(*this))
+        return;
     m_bHot = false;
     repaint();
 }
